The stage data gives a number of monsters per platform, but the map uses it only to work out its total. Each new monster then appears on a platform picked at random from all of them, so one platform can fill with monsters while another stays empty. When a monster appears, it should go to a platform that currently holds fewer than its even part of the map's total, still chosen at random among those that qualify. If no platform qualifies, any of them may be used, as today. The map's total should stay as it is.

In Awake, maxEnemy is the number of spawn platforms multiplied by spawnamountperplatform, so the stage author is thinking in monsters per platform. After that multiplication the per-platform meaning is lost. SpawnOne picks an index with random().Range over the whole of spawnPlatforms and places the monster there, whatever is already standing on that platform. The total is right, but its spread is left to chance.

Take two platforms with spawnamountperplatform at 3, so maxEnemy is 6. With an even pick per monster, all six land on the first platform once in 64 fills, and splits of five to one or four to two are common. The player then meets a crowd on one platform and little on the other, although the data asks for three on each.

The rule I want is a limit at the moment of spawning. The share is maxEnemy divided by the platform count, and a platform is a candidate only while it holds fewer monsters than that. I considered always taking the emptiest platform, but that would make the filling order almost mechanical, and the data only gives an amount, so a random pick among the platforms with room fits better. I take the share from maxEnemy rather than reading CurrentStageData again, because maxEnemy is the total this map was set up with, while the stage data lives in GameManager and may already describe the next stage during a scene change.

To count, I need to know which platform a monster belongs to. Recording it at spawn time would need new state in the class, and the record would go stale once a monster moves elsewhere. Position answers the question for the present moment. Among the platforms whose colliderWorldRect spans the monster's x, and whose vertical middle is not above the monster, I take the one with the highest top. Using the middle instead of the top edge leaves some slack for a monster whose position rests slightly inside the surface. Because each monster gets at most one platform, stacked platforms do not both count it.

Suppose platform A spans x from 0 to 10 with its top at y 0, B spans the same x with its top at y 4, and both are 1 high. Three monsters stand on A at y 0 and none on B. Today Range(0, 2) can return 0, and A gets a fourth monster. With the limit, A holds 3, which is not below the share of 3, so the candidates are B alone, Range(0, 1) returns 0, and the monster goes to B. A monster at (5, 5) is above the middle of both platforms, but B has the higher top, so it counts for B and A keeps its room.

While fewer than maxEnemy monsters are alive, at least one platform must have room, because full platforms alone would already account for the whole total. maxEnemy is a public field, though, and a changed value may not divide evenly or may give a share of 0. In that case the candidate list can be empty, and I fall back to all the platforms, which is today's behaviour. SpawnOne already indexes into spawnPlatforms and so already needs at least one platform; the division adds no new requirement.

Some limits follow from counting by position. A flying monster counts for whatever platform it is over at that moment, and a monster over no platform counts for none. The share therefore governs where new monsters appear, not where they go afterwards. The cost is a short scan of monsters and platforms per spawn, which should be negligible at these counts. While every platform has room, the pick uses the same range and order as before, so a seeded run starts out with the same choices.

A test should fill a map of two separate platforms and check, from the spawn positions, that neither receives more than its share. A second should fill one platform, leave the other empty and check that the next monster appears on the empty one for several seeds. A stacked pair is worth its own case, since that is where the highest-top rule matters. Setting maxEnemy below the platform count would exercise the fallback.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera2D.h"
 #include "game/battle/BattleObjectManager.h"
 #include "game/battle/FightPreload.h"
@@ -23,6 +24,7 @@
 void MapInfo::Awake() {
   spawnPlatforms = gameObject().GetComponentsInChildren<EnemySpawnPlatform>(true);
   spawnEnemyData = GameManager::Instance().GetEnemyTableData();
+  // The stage gives an amount for each platform; SpawnOne holds new monsters to that share.
   maxEnemy = static_cast<int>(spawnPlatforms.size()) * GameManager::Instance().CurrentStageData.spawnamountperplatform;
   SingletonComponent::Awake();
   if (!cameracollider.empty()) {
@@ -66,6 +68,37 @@
   whenSpawnedEnemyCountChanged.Emit();
 }
 
+namespace {
+
+// The platform the monster stands on or flies over: the highest one below it. Measured from the
+// middle of the collider, so a monster resting slightly inside the top still counts.
+// Null: it is over none of them.
+const EnemySpawnPlatform* PlatformUnder(const std::vector<EnemySpawnPlatform*>& platforms, const Enemy& enemy) {
+  const engine::Vec2 position = enemy.transform().position();
+  const EnemySpawnPlatform* under = nullptr;
+  for (const EnemySpawnPlatform* platform : platforms) {
+    const engine::Rect& rect = platform->colliderWorldRect;
+    if (position.x < rect.x || position.x > rect.xMax() || position.y < rect.center().y) continue;
+    if (under == nullptr || rect.yMax() > under->colliderWorldRect.yMax()) under = platform;
+  }
+  return under;
+}
+
+// The platforms holding fewer monsters than `share`, or all of them when none has room.
+std::vector<EnemySpawnPlatform*> PlatformsWithRoom(const std::vector<EnemySpawnPlatform*>& platforms,
+                                                   const std::vector<Enemy*>& enemies, int share) {
+  std::vector<const EnemySpawnPlatform*> occupied;
+  occupied.reserve(enemies.size());
+  for (const Enemy* enemy : enemies) occupied.push_back(PlatformUnder(platforms, *enemy));
+  std::vector<EnemySpawnPlatform*> open;
+  for (EnemySpawnPlatform* platform : platforms) {
+    if (std::count(occupied.begin(), occupied.end(), platform) < share) open.push_back(platform);
+  }
+  return open.empty() ? platforms : open;
+}
+
+}  // namespace
+
 void MapInfo::SpawnOne(const EnemyTableData& row) {
   // Null: a field built for a test may leave the pools out.
   BattleObjectManager* pools = BattleObjectManager::InstanceOrNull();
@@ -73,8 +106,11 @@
   engine::GameObject* object = pools->GetItem("Enemy/" + row.templatename);
   Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
   if (enemy == nullptr) return;
-  EnemySpawnPlatform* platform =
-      spawnPlatforms[static_cast<size_t>(random().Range(0, static_cast<int>(spawnPlatforms.size())))];
+  // Chance picks among the platforms below their even part of the total, so none is crowded
+  // while another stands empty.
+  const int share = maxEnemy / static_cast<int>(spawnPlatforms.size());
+  const std::vector<EnemySpawnPlatform*> open = PlatformsWithRoom(spawnPlatforms, spawnedEnemyList, share);
+  EnemySpawnPlatform* platform = open[static_cast<size_t>(random().Range(0, static_cast<int>(open.size())))];
   object->transform().SetPosition(platform->GetRandomSpawnPos());
   // The monster may outlive this map during the scene's teardown.
   enemy->returnCallBack = [this, alive = lifetime()](Enemy& e) {
